The wizard's study and pledge rules state several facts twice, and the copies can drift apart. The insult's caption is typed out once for a party and again for one alone. The history's pages are listed case by case, apart from the page count. The hidden gift's loop carries two separate upper limits. The closing messages of the report and of the retirement repeat the same title. Please have each of these facts stated once, so that a later change to one needs a single correction. Captions, messages, their order and the game state must stay exactly as they are.

The four repetitions have the same cause: a fact is written at each point of use and has no single home. None of them gives a wrong result today, so this is a refactor in which the player sees nothing new. The gain is that the next change to a page, a caption or a slot limit happens in one place.

The largest case is `HistoryPage`. Its `switch` has five cases plus a default, and they use two styles: pages 0, 1 and 4 return a constant directly, while pages 2 and 3 go through `Joined`. The page number is really just an index into a list of paragraphs. The header already declares `kHistoryPages` as 5, yet nothing in the `switch` refers to it, so the set of pages is defined in two unrelated ways.

I turn the pages into a table, `kHistoryParagraphs`, whose size is `kHistoryPages`. `HistoryPage` then only checks the range and joins the paragraphs of one row. Pages with a single paragraph take the same path as the others, because `Joined` adds a separator only when the text is already non-empty. Too many rows for `kHistoryPages` no longer compile. Too few rows still compile and leave an empty page, so the table does not catch that mistake by itself.

The rows need a type, and `std::initializer_list` is a poor one to store. It does not own its elements, so keeping such lists inside a static table invites lifetime mistakes. A vector of vectors would be safe, but it allocates at start-up for five fixed rows. I use `std::array<const char*, 3>` under the name `Paragraphs`, since the longest page has three paragraphs, and the unused places at the end of a row are null.

Those null places mean that `Joined` has to change as well. With its present body, a null pointer after a real paragraph would still add `kCr` before appending nothing, and the caption would end in a separator. The loop therefore stops at the first null. Code that passes a braced list of strings to `Joined` still compiles, because the array can be initialized from such a list, provided it holds at most three strings. The comment about an empty list also needs new wording, since the parameter is no longer a list.

Take page 2 as an example. At present its case calls `Joined` with `kHistoryPage2a` and `kHistoryPage2b`, which gives the first text, `kCr` and the second text. With the table, the row holds those two pointers and one null, the loop stops at the null, and the string is the same. For page 5 the present code reaches `default` and returns an empty string. The new check finds that 5 is not below `kHistoryPages` and also returns an empty string, as it does for -1.

The insult is a smaller instance of the same problem. The row for `Command2` contains the same sentence twice, once as the `party` caption and once as the `alone` caption, although the two are meant to be identical. I name the sentence once, as `kInsultAnswerCaption`, and use it for both fields. I leave the retirement row just above it alone, because its two captions differ on purpose in "we" and "I". The constant is `constexpr`, so the row still holds plain pointers to a literal.

In `GiveHiddenGift` the upper bound is split. `last` is the larger of 5 and the party size, and the loop condition then limits `k` a second time with `kPartySlots`. A reader has to combine the two to see that the last slot is always 5 or 6. `std::clamp` between `kPartySlots - 1` and `kPartySlots` says this directly, and the loop needs only `k <= last`. It comes from `<algorithm>`, the header that also supplies `std::max`.

A few party sizes show that the bound is unchanged. For a party of 3, `last` is 5 both before and after, so slots 1 to 5 are visited. For a party of 6 it is 6 in both forms. A size of 8 is not a valid party, but at present it makes `last` 8 and the second condition ends the loop after slot 6, while the clamp gives 6 at once. The test on `MaxSpellPoints` and the value 12 are untouched. The remark that `k` also stops at `kPartySlots` describes a condition that disappears, so it goes too.

The repeated title concerns `GiveZalborReport` and `Retire`, which each end their messages with two consecutive `ui::Say` calls that pass `ui::kEmptyTitle`. I add a small helper, `SayEach`, which takes the texts and one title and shows a box per text in order. I considered a helper that assumes the empty title, but the services header says that the title is always written where the line is said, and an assumed title would break that rule. With `SayEach` the title still stands at the call, once for the pair.

The order of effects needs care here. In the report, `RestParty` still runs before the study text, because the call to `SayEach` comes after it. Both strings are now built before the first of the two boxes opens, but `StudyText` takes only the party size and `kNotHonest` is a fixed text, so their contents cannot differ. In `Retire`, `PartySize` is still set to 0 after both messages. I leave single messages as plain `ui::Say` calls, since a helper would save nothing there.

Tests should pin the results and not the table. `HistoryPage` deserves a check for pages 0 to 4 against the joined texts, including that no caption ends in `kCr`, and for -1 and 5 giving an empty string. The gift needs party sizes 3 and 6, with spell points set in slot 6 both times, so that only the second case changes that slot. The report and the retirement need the sequence of boxes with their titles. The wizard's screen uses these functions through their present signatures, so it needs no change.

@@ -23,12 +23,34 @@
 
 using namespace story_text;
 
-// The kCr separator goes only between paragraphs, so none leads or trails, and an empty list gives
-// an empty string. An empty first paragraph leaves text empty, so the second gets no separator
-// before it.
-QString Joined(std::initializer_list<const char*> paragraphs) {
+// The paragraphs of one story text, in order. A shorter text leaves the places at the end null.
+using Paragraphs = std::array<const char*, 3>;
+
+// The history page by page, in the order it is told.
+const std::array<Paragraphs, kHistoryPages> kHistoryParagraphs = {{
+    {{kHistoryPage0}},
+    {{kHistoryPage1}},
+    {{kHistoryPage2a, kHistoryPage2b}},
+    {{kHistoryPage3a, kHistoryPage3b, kHistoryPage3c}},
+    {{kHistoryPage4}},
+}};
+
+// The insult's caption, the same for a party and for one alone.
+constexpr const char* kInsultAnswerCaption =
+    "Your cause is the true evil!  Die Zalbor, you son of an Ettin.";
+
+// Says each text in a box of its own, in order, all of them under the one title.
+void SayEach(std::initializer_list<QString> texts, const ui::Title& title) {
+  for (const QString& text : texts) ui::Say(text, title);
+}
+
+// The kCr separator goes only between paragraphs, so none leads or trails, and a text without
+// paragraphs gives an empty string. The first null place ends the text. An empty first paragraph
+// leaves text empty, so the second gets no separator before it.
+QString Joined(const Paragraphs& paragraphs) {
   QString text;
   for (const char* p : paragraphs) {
+    if (p == nullptr) break;
     if (!text.isEmpty()) text += kCr;
     text += QString::fromUtf8(p);
   }
@@ -43,8 +65,7 @@
 const std::array<PledgeAnswer, 4> kPledgeAnswers = {{
     {"Command1", "No, we have seen enough death and destruction.",
      "No, I have seen enough death and destruction."},
-    {"Command2", "Your cause is the true evil!  Die Zalbor, you son of an Ettin.",
-     "Your cause is the true evil!  Die Zalbor, you son of an Ettin."},
+    {"Command2", kInsultAnswerCaption, kInsultAnswerCaption},
     {"Command3", "We will destroy Slynndar for 1,000,000 gold pieces.",
      "I will destroy Slynndar for 1,000,000 gold pieces."},
     {"Command4",
@@ -66,26 +87,13 @@
   ui::Say(kRefreshed, ui::kNoTitle);
   // The full rest falls between the refreshed message and the study text.
   RestParty(g);
-  ui::Say(StudyText(g.PartySize), ui::kEmptyTitle);
-  ui::Say(kNotHonest, ui::kEmptyTitle);
+  SayEach({StudyText(g.PartySize), kNotHonest}, ui::kEmptyTitle);
 }
 
 QString HistoryPage(int page) {
-  switch (page) {
-    case 0:
-      return kHistoryPage0;
-    case 1:
-      return kHistoryPage1;
-    case 2:
-      return Joined({kHistoryPage2a, kHistoryPage2b});
-    case 3:
-      return Joined({kHistoryPage3a, kHistoryPage3b, kHistoryPage3c});
-    case 4:
-      return kHistoryPage4;
-    default:
-      // Any page outside 0 to 4 gives an empty caption.
-      return {};
-  }
+  // Any page outside the table gives an empty caption.
+  if (page < 0 || page >= kHistoryPages) return {};
+  return Joined(kHistoryParagraphs[page]);
 }
 
 int AdvanceHistoryPage(GameState& g) {
@@ -108,8 +116,7 @@
 }
 
 void Retire(GameState& g) {
-  ui::Say(kRetireFarewell, ui::kEmptyTitle);
-  ui::Say(kRetireFarm, ui::kEmptyTitle);
+  SayEach({kRetireFarewell, kRetireFarm}, ui::kEmptyTitle);
   g.PartySize = 0;
 }
 
@@ -130,10 +137,10 @@
 void GiveHiddenGift(GameState& g) {
   // The golem has not joined yet: the gift reaches slots 1 to 5, and the
   // sixth too when a sixth player holds it.
-  const int last = std::max(5, static_cast<int>(g.PartySize));
+  const int last = std::clamp(static_cast<int>(g.PartySize), kPartySlots - 1, kPartySlots);
   // Only members who already have spell points change, and their maximum becomes exactly 12
-  // whether it was higher or lower before. k also stops at kPartySlots.
-  for (int k = 1; k <= last && k <= kPartySlots; ++k) {
+  // whether it was higher or lower before.
+  for (int k = 1; k <= last; ++k) {
     PartyMember& m = g.Member(k);
     if (m.MaxSpellPoints > 0) m.MaxSpellPoints = 12;
   }
